When `HankelFilterLagged` has to look for a new start, it samples points so far apart that a kernel which is non-zero only between two of them goes unnoticed, and the transform comes back as 0.0. Such a kernel should still get a usable start when it is non-zero midway between two samples. Searches that already find a start must give the same result as today.

The restart search takes ten samples of the kernel times its weight, at `k` = 1, 29, ..., 253. Neighbouring samples are 28 filter points apart, which is a factor of about 270 in the abscissa. If all ten products are zero, `bestMag` stays 0.0 and the function returns 0.0. That is right for a kernel that is zero everywhere, but it is wrong for one whose non-zero band fits between two samples. The caller cannot tell the two cases apart.

Take `r` = 1, a start `g` of 1e20, which is off the table and so triggers the search, and a kernel that is 1 between 0.05 and 5 and 0 elsewhere. The samples nearest the band are `k` = 113 at about 0.0246 and `k` = 141 at about 6.64, so both miss it and the result is 0.0. The point halfway between them, `k` = 127, lies at about 0.404, well inside the band. A second set of ten samples, shifted by 14 points to `k` = 15, 43, ..., 267, therefore finds it.

I want the second set to run only when the first finds nothing. Sampling every 14th point from the outset would be simpler, but it could choose a different maximum for kernels that already work and so shift their start and their result. With the fallback, the first ten abscissae are computed in the same way as now, and a hit among them still sets `g` to `bestY`. Scanning all 283 points would catch even narrower bands, but a zero kernel would then pay for a full scan on each search. The halfway points cost it at most ten more kernel evaluations.

The restart position needs care. Setting `g` to the chosen abscissa restarts 20 points above the sample. In the example that is `k` = 147, at about 22, which is already past the band's upper end of 5. The walk probably gives up when its first terms are all zero, so finding the band would not be enough. For a halfway hit I therefore scale `g` by e^-4, which cancels the 20 points and starts the walk on the sample itself, where the product is known to be non-zero. In the example `g` becomes about 0.0074. The 20-point lead stays for hits in the first set, because changing it there would alter existing results.

A kernel that is zero at the halfway points too still returns 0.0 and leaves `g` alone, and the `searched` flag still limits the function to one search per call. A test should use the band kernel above and expect a non-zero result and a `g` near 0.0074. It should also check that an all-zero kernel still gives 0.0 with `g` unchanged, and that a kernel caught by the first ten samples keeps its present result and start.

@@ -29,6 +29,10 @@
 constexpr float kStepUp = 1.2214028f;      // e^0.2, one filter point outwards
 constexpr float kStepDown = 0.8187308f;    // e^-0.2
 constexpr float kSampleStep = 270.42642f;  // e^5.6, 28 filter points
+constexpr float kHalfStep = 16.444647f;    // e^2.8, 14 filter points
+constexpr float kStartLead = 0.018315639f;  // e^-4, takes back the 20 points a restart lies above g
+constexpr int kSampleSpacing = 28;         // filter points between two samples of the search
+constexpr int kSampleCount = 10;
 constexpr float kStartOffset = 30.302513f;
 constexpr float kLnShift = -26.30668f;
 
@@ -129,22 +133,35 @@
       }
     }
 
-    // Search for a new start among every 28th point, once per call.
+    // Search for a new start among every 28th point and, where all of these
+    // vanish, among the points halfway between them; once per call.
     if (searched) return 0.0f;
     searched = true;
-    float y = std::exp(0.2f + kLnShift) / r;
     float bestMag = 0.0f;
     float bestY = 0.0f;
-    for (int k = 1; k <= 253; k += 28) {
-      if (k > 1) y *= kSampleStep;
-      const float mag = std::fabs(value(k, y) * w[k - 1]);
-      if (mag > bestMag) {
-        bestMag = mag;
-        bestY = y;
+    auto sampleFrom = [&](int first, float y) {
+      for (int i = 0; i < kSampleCount; ++i) {
+        if (i > 0) y *= kSampleStep;
+        const int k = first + i * kSampleSpacing;
+        const float mag = std::fabs(value(k, y) * w[k - 1]);
+        if (mag > bestMag) {
+          bestMag = mag;
+          bestY = y;
+        }
       }
+    };
+
+    const float y1 = std::exp(0.2f + kLnShift) / r;
+    sampleFrom(1, y1);
+    if (bestMag > 0.0f) {
+      g = bestY;  // restarts 20 points above the chosen sample
+      continue;
     }
+    sampleFrom(1 + kSampleSpacing / 2, y1 * kHalfStep);
     if (bestMag == 0.0f) return 0.0f;
-    g = bestY;  // restarts 20 points above the chosen sample
+    // The kernel is non-zero in a narrow band only, which 20 points could
+    // overshoot: restart on the chosen sample itself.
+    g = bestY * kStartLead;
   }
 }
 
